The list of largest entries cuts every name to 30 characters. Long names that differ only after that point, such as monthly exports or numbered archives, come out as identical text, and a shortened name can't be copied into a command to inspect or delete the entry. Since the list exists to tell people what takes up the space, it should show each entry's whole name. The scanned folder's own path should still be left off the front, and the ranking and sizes should stay as they are. Lines with long names will become longer.

`largestEntries` runs `kChildrenSql` and builds each entry's name from the `FIXEDNAME` column. The description of that statement says what `FIXEDNAME` holds: `FILENAME` without a leading `TRIMPATH` and one following "/", cut to 30 characters. The cut suits a fixed-width column in a table. Here it ends up in a list whose contract promises the name made safe, and says nothing about shortening it.

The cause is therefore the choice of column. By the time `asText("FIXEDNAME")` returns, the rest of the name is already gone, so no later step in the function can restore it. The name has to be read from a column that still holds all of it, and that column is `FILENAME`.

Take a scan of "/data" with two files, "quarterly-measurements-station-north.csv" and "quarterly-measurements-station-south.csv". The first 30 characters of both are "quarterly-measurements-station". Under the present lines both entries get exactly that name, so the reader cannot tell north from south, and the ".csv" is missing as well. With `FILENAME`, each entry carries its full name and the two can be told apart.

`FILENAME` should be available from the same statement. The function already copes with snapshots that lack `DISKSIZE` by looking for it among the open columns, and one fixed SQL text can serve both kinds of snapshot only if it selects whatever columns the table has. So `FILENAME` is very probably among them too, and `FIXEDNAME` is derived from it anyway. I look it up with `columnIndex`, as is already done for `FILESIZE`, so a missing column throws an `Error` instead of quietly bringing the short names back.

Removing the cut from the SQL would be the other obvious route, but `kChildrenSql` is shared, and other readers may well rely on the 30-character form for their layout. A second query per listed entry would also work, yet it adds a round of lookups for a value that the open row probably already has. Reading the other column keeps the fix inside the one function that needs it.

Switching columns also means giving up the path trimming that `FIXEDNAME` did. A stored name may begin with the scanned folder's path, which is why the statement takes `TRIMPATH` at all. Without trimming, an entry stored as "/data/station-archive" would be listed with the "/data/" in front, which would be a regression. A small local function, `belowFolder`, takes the stored name and the folder and returns the part below the folder as a `std::string_view`.

`belowFolder` strips the folder only at a path boundary. For folder "/data" and "/data/station-archive", the rest is "/station-archive"; it starts with a separator, which is dropped, leaving "station-archive". For folder "/" and "/etc", the rest is "etc" with no separator in front, but the folder itself ends in one, so the result is "etc". A bare name such as "notes.txt" does not begin with "/data" and passes through unchanged. If the folder is relative, say "data", a file called "database" does begin with the folder's text, but neither side of the join is a separator, so it keeps its full name. An empty folder returns the stored name at once, which also keeps `folder.back()` safe.

The view returned by `asTextView` belongs to the current row, so I copy the trimmed part into the entry's `std::string` straight away, before `next()` moves on. `TRIMPATH` stays set even though its result is no longer read, because the statement still has that parameter and I do not want to depend on what an unset one does. The comment above it credits both parameters with selecting the rows, so it should now say what each one is for. The size and the `FILEID` are read as before, and the selection of the first n entries works on the size alone, so the ranking does not depend on the name change.

There are two costs. The vector keeps a name for every child of the root, so a folder with very many long names takes more memory while it is ranked; it already holds one string per row, so I accept that. Long names also give longer output lines, which may wrap in a narrow terminal. For a list people act on, a wrapped name is better than an ambiguous one. The bytes handed on are still raw, so the escaping for the terminal remains the job of the output step.

A test should list two entries whose names share their first 30 characters and check that both full names appear. Another should cover a subfolder, whose line must not contain the scanned folder's path, and a scan rooted at "/" or at a folder given with a trailing slash. A name of exactly 30 characters and a short one should come out as they do today.

@@ -4,7 +4,8 @@
  * rebuilds the line from an estimate made against the baseline. folderNotRead keeps a short list
  * of unreadable paths and the ids of folders on other file systems, which unreadableSummary and
  * largestEntries read after the scan. end clears the drawn line so that later messages start on an
- * empty one.
+ * empty one. largestEntries takes its names from FILENAME and trims the folder itself, because the
+ * FIXEDNAME of the statement is cut to a fixed length and long names would look alike.
  */
 #include "cli/ScanFeedback.h"
 
@@ -101,6 +102,27 @@
     return text;
 }
 
+namespace {
+
+// The part of a stored name below folder: without the leading folder and the separator after it.
+// A name that does not lie below folder by its text, such as a bare file name, is returned as it
+// is. The result views stored.
+std::string_view belowFolder(std::string_view stored, std::string_view folder) {
+    if (folder.empty() || stored.substr(0, folder.size()) != folder) {
+        return stored;
+    }
+    std::string_view rest = stored.substr(folder.size());
+    if (rest.substr(0, 1) == "/") {
+        rest.remove_prefix(1);
+        return rest;
+    }
+    // Without a separator on either side the match is chance: "database" in the folder "data".
+    // A folder that ends in its own separator, "/" above all, has been taken off whole.
+    return folder.back() == '/' ? rest : stored;
+}
+
+} // namespace
+
 std::string largestEntries(Connection& connection, const std::string& folder, int top,
                            const ScanFeedback& feedback, bool onDisk) {
     struct Entry {
@@ -109,13 +131,16 @@
         std::string name;
     };
     Statement children(connection, kChildrenSql);
-    // Parent id 1 with the folder as stored selects the entries directly in the snapshot's root.
+    // Parent id 1 selects the entries directly in the snapshot's root. TRIMPATH shapes only
+    // FIXEDNAME, which is not read here; it is set because the statement has the parameter.
     children.setInt32("PARENTID", 1);
     children.setText("TRIMPATH", folder);
     children.open();
     std::string text;
     // A template of an older kind gives snapshots without the column.
     int sizeColumn = children.columnIndex("FILESIZE");
+    // The name as stored, of any length; FIXEDNAME stops after 30 characters.
+    const int nameColumn = children.columnIndex("FILENAME");
     if (onDisk) {
         int disk = -1;
         // Looks for DISKSIZE by name among the open columns; without it the ranking stays on
@@ -134,7 +159,7 @@
     std::vector<Entry> rows;
     for (; !children.eof(); children.next()) {
         rows.push_back({children.asInt64(sizeColumn), children.asInt64("FILEID"),
-                        children.asText("FIXEDNAME")});
+                        std::string(belowFolder(children.asTextView(nameColumn), folder))});
     }
     // A negative top gives no rows and a top above the row count gives all; only the first n are
     // sorted, largest first, and equal sizes have no set order.
